Several checks in the av::Time tests pass even when the behaviour they describe is broken. The comparison of very large values also passes if the arithmetic wraps at 64 bits, and the rounding case cannot tell rounding to the nearest tick from truncation. Negative overflow has no case, and the epoch of a time made from seconds is assumed to be 0 but not checked. Most classification predicates are tried only on a kind they should accept. Please tighten these checks so such mistakes in av::Time fail the tests, and keep what is already covered.

The clearest fault is in the large-value comparison. Its comment promises that values too large for a plain product still compare exactly, but it compares INT64_MAX - 1 with INT64_MAX, both at a timescale of 1'000'000'000. Suppose TimeCompare cross-multiplied in 64 bits and the products wrapped. The left product would become -2'000'000'000 and the right one -1'000'000'000. The left is still the smaller, so EXPECT_LT passes with exactly the arithmetic it is meant to rule out.

The equal timescales are the cause. Wrapping shifts both products in the same way, so their order survives. An implementation could also compare the values directly whenever the timescales match, and then the check would not touch the multiplication at all. The check does have some use, because converting both values to double makes them equal, so I keep it and describe it more precisely.

What is needed is a large pair with different timescales. INT64_MAX over 1'000'000'000 is less than INT64_MAX over 999'999'999, since the larger divisor gives the smaller quotient. With wrapped products, the left side becomes 2^63 - 999'999'999, a huge positive number, and the right side becomes -1'000'000'000, so the order comes out reversed and the check fails as it should. The same pair with -INT64_MAX is reversed in truth and goes wrong under wrapping too, so it covers the negative side. I use -INT64_MAX and not INT64_MIN, because the lowest value raises a separate question about negation that this check does not need.

A comparison through double is the other tempting shortcut, and it should also be caught when the timescales differ. INT64_MAX over 2 is half a second more than INT64_MAX / 2 over 1, because the integer division drops the remainder. As doubles, both become 2^62 seconds and look equal. Next to that I want INT64_MAX - 1 over 2, which is exactly equal to INT64_MAX / 2 over 1. Together the two checks pin both the strict order and the equality at that size. The header documents that numeric times compare exactly whatever their timescales, so these expectations follow from the contract and not from a guess about the implementation.

The rounding case has a similar weakness. It makes a time from 1.0 / 3 at a timescale of 600 and expects 200. The double 1.0 / 3 is slightly below one third, but its product with 600 in double arithmetic rounds to exactly 200. Code that truncates that product therefore gets 200 as well. The case does check the rounded flag, which is worth keeping, but it says little about which tick is chosen.

I prefer inputs that a double holds exactly and that lie clearly between two ticks. At a timescale of 1, 1.75 must give 2 and 1.25 must give 1, both with kTimeFlagsHasBeenRounded. Truncation gives 1 for the first input and always rounding up gives 2 for the second, so each mistake fails one of them. The negative inputs -1.75 and -1.25 must give -2 and -1, which also exposes a conversion that adds a half and then truncates. I leave out exact halves such as 1.5, because the header promises only the nearest time and does not say how a tie is resolved.

Overflow is checked only upwards: 1e12 seconds at a timescale of 1'000'000'000 needs a value of 1e21, which does not fit in 64 bits, and the result must be positive infinity. The header promises the matching infinity, so -1e12 must give kTimeNegativeInfinity and read back as -kInf. Without that case, a conversion that tests only the upper limit, or that returns positive infinity for any overflow, would go unnoticed.

The comment in SecondsCase states that the epoch is always 0, yet the test body compares only value, timescale and flags. A nonzero epoch would matter, because epochs order numeric times before their values do. Each expected Time already carries an epoch of 0, so comparing that field as well costs one line. The comment then has to say that the epoch is included.

The classification test mostly asks each predicate about a kind it should accept. TimeIsPositiveInfinity is called only on kTimePositiveInfinity, so a version that returned true for any valid time would pass, and so would one that accepted both infinities. TimeIsNumeric is not tried on the negative infinity or on the invalid time, and TimeIsInvalid is not used there at all.

I could add more single assertions, but the gaps would remain hard to spot. A small table with one row per kind and one column per predicate makes each combination explicit, and SCOPED_TRACE names the row that fails. The present assertions from kTimeZero to kTimeNegativeInfinity all reappear as cells of that table, so nothing is lost. The NaN check on kTimeIndefinite and the negative timescale check stay as they are, since they are not about the predicates.

Two more rows are useful. A rounded time must still count as numeric, because kTimeFlagsHasBeenRounded says nothing about its kind. A time that has the indefinite and infinity flags but lacks kTimeFlagsValid must be invalid and match none of the other predicates, because the header tests validity first in each of them. I expect all of these checks to hold for the program as it stands, since they rest on documented behaviour; the conversion and comparison cases still have to be run against the implementation.

@@ -20,7 +20,7 @@
   const char* name;
   double seconds;
   std::int32_t timescale;
-  // Compared field by field: value, timescale and flags (the epoch is always 0 here).
+  // Compared field by field, the epoch included: a time made from seconds is in epoch 0.
   Time expected;
   double readBack;  // NaN: reads back as not-a-number
 };
@@ -36,6 +36,7 @@
   EXPECT_EQ(t.timescale, c.expected.timescale);
   // Flags are compared too, so a result that was rounded must carry the rounded flag.
   EXPECT_EQ(t.flags, c.expected.flags);
+  EXPECT_EQ(t.epoch, c.expected.epoch);
   // NaN never equals itself, so it is checked with isnan.
   if (std::isnan(c.readBack))
     EXPECT_TRUE(std::isnan(TimeGetSeconds(t)));
@@ -52,12 +53,20 @@
         SecondsCase{"whole", 2.0, 1'000'000'000, {2'000'000'000, 1'000'000'000, kTimeFlagsValid, 0}, 2.0},
         SecondsCase{
             "rounded", 1.0 / 3, 600, {200, 600, kTimeFlagsValid | kTimeFlagsHasBeenRounded, 0}, 1.0 / 3},
+        // Clearly between two ticks: the nearer one is taken, whichever side of zero it is on.
+        SecondsCase{"roundedUp", 1.75, 1, {2, 1, kTimeFlagsValid | kTimeFlagsHasBeenRounded, 0}, 2.0},
+        SecondsCase{"roundedDown", 1.25, 1, {1, 1, kTimeFlagsValid | kTimeFlagsHasBeenRounded, 0}, 1.0},
+        SecondsCase{
+            "negativeRoundedDown", -1.75, 1, {-2, 1, kTimeFlagsValid | kTimeFlagsHasBeenRounded, 0}, -2.0},
+        SecondsCase{
+            "negativeRoundedUp", -1.25, 1, {-1, 1, kTimeFlagsValid | kTimeFlagsHasBeenRounded, 0}, -1.0},
         SecondsCase{"negative", -30.5, 2, {-61, 2, kTimeFlagsValid, 0}, -30.5},
         SecondsCase{"notANumber", kNaN, 600, kTimeInvalid, kNaN},
         SecondsCase{"noTimescale", 1.0, 0, kTimeInvalid, kNaN},
         SecondsCase{"infinite", kInf, 600, kTimePositiveInfinity, kInf},
         SecondsCase{"minusInfinite", -kInf, 600, kTimeNegativeInfinity, -kInf},
-        SecondsCase{"beyond64Bits", 1e12, 1'000'000'000, kTimePositiveInfinity, kInf}),
+        SecondsCase{"beyond64Bits", 1e12, 1'000'000'000, kTimePositiveInfinity, kInf},
+        SecondsCase{"minusBeyond64Bits", -1e12, 1'000'000'000, kTimeNegativeInfinity, -kInf}),
     testsupport::CaseName());
 
 TEST(TimeTest, ComparesAcrossTimescalesAndKinds) {
@@ -66,8 +75,15 @@
   EXPECT_LT(TimeMake(1, 3), TimeMake(334, 1000));
   EXPECT_GT(TimeMake(-1, 3), TimeMake(-334, 1000));
   EXPECT_EQ(TimeCompare(kTimeZero, TimeMakeWithSeconds(0, 1'000'000'000)), 0);
-  // Values too large for a plain product still compare exactly.
+  // Large values one tick apart in the same timescale are still told apart.
   EXPECT_LT(TimeMake(INT64_MAX - 1, 1'000'000'000), TimeMake(INT64_MAX, 1'000'000'000));
+  // Values too large for a plain product still compare exactly. The timescales differ, so that
+  // products wrapped to 64 bits would give the opposite order.
+  EXPECT_LT(TimeMake(INT64_MAX, 1'000'000'000), TimeMake(INT64_MAX, 999'999'999));
+  EXPECT_GT(TimeMake(-INT64_MAX, 1'000'000'000), TimeMake(-INT64_MAX, 999'999'999));
+  // Half a second apart, which is lost when both are converted to double; then exactly equal.
+  EXPECT_GT(TimeMake(INT64_MAX, 2), TimeMake(INT64_MAX / 2, 1));
+  EXPECT_EQ(TimeMake(INT64_MAX - 1, 2), TimeMake(INT64_MAX / 2, 1));
   // Ordered: −∞ < numbers < indefinite < +∞ < invalid (all invalid times are equal).
   const Time order[] = {kTimeNegativeInfinity, TimeMake(-5, 1),       TimeMake(7, 1),
                         kTimeIndefinite,       kTimePositiveInfinity, kTimeInvalid};
@@ -84,14 +100,33 @@
 }
 
 TEST(TimeTest, ClassifiesTimes) {
-  EXPECT_TRUE(TimeIsNumeric(kTimeZero));
-  EXPECT_FALSE(TimeIsValid(kTimeInvalid));
-  EXPECT_TRUE(TimeIsValid(kTimeIndefinite));
-  EXPECT_TRUE(TimeIsIndefinite(kTimeIndefinite));
-  EXPECT_FALSE(TimeIsNumeric(kTimeIndefinite));
-  EXPECT_FALSE(TimeIsNumeric(kTimePositiveInfinity));
-  EXPECT_TRUE(TimeIsPositiveInfinity(kTimePositiveInfinity));
-  EXPECT_TRUE(TimeIsNegativeInfinity(kTimeNegativeInfinity));
+  // Each predicate is tried on each row, so one that accepts too many kinds fails as well.
+  struct KindCase {
+    const char* name;
+    Time time;
+    bool valid, numeric, indefinite, positiveInfinity, negativeInfinity;
+  };
+  // Without the valid flag, the other flags mean nothing.
+  constexpr Time kFlagsWithoutValid{
+      0, 0, kTimeFlagsIndefinite | kTimeFlagsPositiveInfinity | kTimeFlagsNegativeInfinity, 0};
+  const KindCase kinds[] = {
+      {"zero", kTimeZero, true, true, false, false, false},
+      {"rounded", TimeMakeWithSeconds(1.25, 1), true, true, false, false, false},
+      {"invalid", kTimeInvalid, false, false, false, false, false},
+      {"flags without valid", kFlagsWithoutValid, false, false, false, false, false},
+      {"indefinite", kTimeIndefinite, true, false, true, false, false},
+      {"positive infinity", kTimePositiveInfinity, true, false, false, true, false},
+      {"negative infinity", kTimeNegativeInfinity, true, false, false, false, true},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(TimeIsValid(k.time), k.valid);
+    EXPECT_EQ(TimeIsInvalid(k.time), !k.valid);
+    EXPECT_EQ(TimeIsNumeric(k.time), k.numeric);
+    EXPECT_EQ(TimeIsIndefinite(k.time), k.indefinite);
+    EXPECT_EQ(TimeIsPositiveInfinity(k.time), k.positiveInfinity);
+    EXPECT_EQ(TimeIsNegativeInfinity(k.time), k.negativeInfinity);
+  }
   EXPECT_TRUE(std::isnan(TimeGetSeconds(kTimeIndefinite)));
   // A negative timescale yields the invalid time.
   EXPECT_EQ(TimeMake(1, -1), kTimeInvalid);
